The core tests for named notifications count callbacks but do not check where they run. A listener that called back from its own waiting thread would still satisfy the counts, although callers are promised delivery on the message thread. The callbacks that the counting and is-running tests wait for should also be checked for running on that thread. Two situations need cases of their own: a callback has to wait while the message thread is busy, and one already posted when its listener is removed must still arrive, exactly once. Existing expectations stay.

The listeners in these tests do very little: they increment `calls` or `second`, or set `answered`. The test then waits on its own thread until the value changes. That proves a callback happened, but it says nothing about the thread that ran it. The variables are atomics, so a callback from the wrong thread does not even show up as a data race.

This matters because `GlobalNotifications` documents that a listener runs its callback on the message thread. A caller that touches user interface state in a callback relies on that. If the call moved to the thread that waits for the event, these listeners would go on incrementing their counters and the breakage would surface elsewhere in the program.

To make it concrete, suppose the listener's thread invoked the callback directly. With the present listener in the merged-sends test, `calls` goes from 0 to 1 after the first pulse, just as it does with correct delivery. With the new wrapper, `isThisTheMessageThread()` returns false on that thread, so the test records a failure before `calls` becomes 1. With correct delivery the check is true and `calls` still becomes 1.

I put the check in a wrapper, `onMessageThread`, which takes a callback and returns one that checks the thread and then calls the original. The alternative is a counter class that replaces the atomics and records calls from other threads. That would force a rewrite of each wait and comparison that reads `calls` or `second`, for no stronger check. With the wrapper, only the `addListener` call changes in each existing test, and the waits around it keep their meaning.

The order inside the wrapper is deliberate. The expectation runs first and the wrapped callback second. A test that sees `calls >= 1` therefore knows that the thread check for that callback is already complete, so its failure cannot be missed or land in a later test. I use `EXPECT_TRUE` because it is non-fatal: the counter still advances, and the test reports the wrong thread instead of also timing out. The test framework accepts expectations from other threads where pthreads are available, which fits this program's platform.

I wrap the listeners whose callbacks a test waits for: the two that increment `calls`, the replacing one that increments `second`, and the one that sets `answered`. The replaced listener that increments `first` stays as it is, because the replacement is there to ensure that it is not called. A thread check in it would have nothing to examine.

Thread identity alone leaves one thing implicit, namely that delivery waits for the message loop. I want a case in which the message thread is demonstrably busy when the pulse arrives. `HeldMessageThread` provides that. Its constructor posts a function that signals `entered` and then blocks on `letGo`, so once `waitUntilHeld()` returns true, nothing else can run on the message thread until `release()` is called.

The danger in such a helper is a failed assertion that leaves the test early and keeps the message thread blocked for the tests after it. The destructor therefore calls `release()` as well. The two events live in a shared structure that the posted function owns jointly, so the function can still finish safely after the helper is gone. Releasing twice is harmless, since the second signal reaches an event that nobody waits on any more. In both tests the helper is declared after `notifications`, so an early return frees the message thread before the listener is destroyed.

The first new test also has to know that the listener has seen the pulse. Otherwise a zero count could simply mean that nothing has happened yet. `setListenerHookForTests` suits this, because the hook runs on the listener's thread after it has seen a pulse and before the callback is posted. I install the hook before `addListener` and clear it right afterwards, so that listeners added later do not pick it up. That rests on each listener taking its hook when it is added, which is probably so given the rule that the hook is set while no listener exists.

With the message thread held, the test sends, waits for `seen`, and gives the listener another 300 ms. `calls` must then be 0. After `release()`, it must reach 1. If the callback ran directly on the listener's thread, `calls` would already be 1 after those 300 ms and the comparison with 0 would fail. The 300 ms only gives a wrong implementation time to reveal itself. A slow machine cannot turn correct delivery into a failure at that point, because the message thread stays blocked.

The second new test covers removal. The documented behaviour of `removeListener` is that a callback already posted to the message thread is still delivered. This is easy to break by having the posted function look the listener up again when it runs. The test uses the same setup, but calls `removeListener` while the message thread is still held. It expects 0 calls at that moment and a call once the thread is free.

Here the 300 ms has a different role, because it lets the listener's thread get from the hook to the posting of its callback before removal starts. No signal marks the posting itself, so a pause is the practical choice. Removal probably also waits for that thread to end, which would leave little room for a race, but I do not want the test to depend on it alone. Once `calls` reaches 1, the test posts one more function with `callAsync` and waits for it. Anything the removed listener had queued has then been handled, and `calls` must still be exactly 1.

Both cases assume that `send` and the pulse do not need the message thread. If they did, `seen` would not become true while that thread is held, and the test would stop at that assertion. I take this to be safe: `send` is documented to return at once, and the destructor waits for running pulses, so the pulses probably run on a thread of their own. The hold is also kept short, so it does not overlap much more than the pulse.

The opening comment lists what the tests cover, so I extend it with the busy message thread. The new event names are distinct from each other and from those in the neighbouring tests, so a pulse from one case cannot reach another's listener. No header has to change, because the message manager, the waitable event and the listener hook are all available through what the tests already use.

@@ -4,8 +4,8 @@
  * event tool and print "ready" once they wait and "received <name>" when the event fires, so tests
  * read their output to stay in step with them. Callbacks reach the message thread that the global
  * environment starts. The tests cover several listening processes, merged sends, replaced and
- * removed listeners, destruction in mid-pulse, the is-running exchange and removal of a listener
- * whose thread is busy.
+ * removed listeners, destruction in mid-pulse, the is-running exchange, removal of a listener
+ * whose thread is busy and callbacks that have to wait for a busy message thread.
  */
 #include "GlobalNotifications.h"
 #include "NamedEvent.h"
@@ -27,6 +27,44 @@
     // The tool's path comes from the HALVANE_EVENT_TOOL macro, which is not defined in this file.
     juce::String eventTool() { return HALVANE_EVENT_TOOL; }
 
+
+    // Wraps a listener's callback in a check that it runs on the message thread. The check comes
+    // first, so a test that sees the callback's effect has the check behind it.
+    std::function<void()> onMessageThread (std::function<void()> callback)
+    {
+        return [callback = std::move (callback)]
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                << "a listener's callback ran on another thread";
+            callback();
+        };
+    }
+
+    // Keeps the message thread busy until release() or the end of the object. The posted function
+    // shares the events, so it may finish after the object is gone.
+    class HeldMessageThread
+    {
+    public:
+        HeldMessageThread()
+        {
+            juce::MessageManager::callAsync ([shared = events]
+            {
+                shared->entered.signal();
+                shared->letGo.wait();
+            });
+        }
+
+        ~HeldMessageThread() { release(); }
+
+        bool waitUntilHeld() { return events->entered.wait (20000); }
+        void release() { events->letGo.signal(); }
+
+    private:
+        struct Events { juce::WaitableEvent entered, letGo; };
+        std::shared_ptr<Events> events = std::make_shared<Events>();
+
+        JUCE_DECLARE_NON_COPYABLE (HeldMessageThread)
+    };
 
     class GlobalNotificationsTest : public SandboxTest {};
 }
@@ -61,7 +99,7 @@
     const juce::String name ("com.tamsor.test.twice");
     std::atomic<int> calls { 0 };
     Tamsor::GlobalNotifications notifications;
-    notifications.addListener (name, [&calls] { ++calls; });
+    notifications.addListener (name, onMessageThread ([&calls] { ++calls; }));
 
     notifications.send (name);
     notifications.send (name); // the pulse just began and runs for 500 ms: nothing is added
@@ -93,7 +131,7 @@
 
     std::atomic<int> calls { 0 };
     Tamsor::GlobalNotifications notifications;
-    notifications.addListener (name, [&calls] { ++calls; });
+    notifications.addListener (name, onMessageThread ([&calls] { ++calls; }));
     ASSERT_TRUE (waitUntil ([&] { return calls >= 1; }));
     other.reset();
     const auto heldMs = juce::Time::getMillisecondCounter() - setAt;
@@ -115,7 +153,7 @@
     notifications.addListener (name, [&first] { ++first; });
     // A second addListener for the same name replaces the first, which is why first must stay 0
     // after the pulse.
-    notifications.addListener (name, [&second] { ++second; });
+    notifications.addListener (name, onMessageThread ([&second] { ++second; }));
 
     notifications.send (name);
     ASSERT_TRUE (waitUntil ([&] { return second >= 1; }));
@@ -141,6 +179,58 @@
     EXPECT_EQ (second.load(), 1);
 }
 
+TEST_F (GlobalNotificationsTest, CallbackWaitsUntilTheMessageThreadIsFree)
+{
+    const juce::String name ("test.global_notifications.busy");
+    std::atomic<bool> seen { false };
+    std::atomic<int> calls { 0 };
+    // The hook tells when the listener has seen the pulse, just before its callback is posted.
+    Tamsor::GlobalNotifications::setListenerHookForTests ([&seen] { seen = true; });
+    Tamsor::GlobalNotifications notifications;
+    notifications.addListener (name, onMessageThread ([&calls] { ++calls; }));
+    Tamsor::GlobalNotifications::setListenerHookForTests ({});
+
+    // Declared last, so an early return frees the message thread before the listener goes.
+    HeldMessageThread busy;
+    ASSERT_TRUE (busy.waitUntilHeld());
+    notifications.send (name);
+    ASSERT_TRUE (waitUntil ([&] { return seen.load(); }));
+    // Time enough for a callback run straight from the listener's thread to show up.
+    juce::Thread::sleep (300);
+    EXPECT_EQ (calls.load(), 0);
+
+    busy.release();
+    EXPECT_TRUE (waitUntil ([&] { return calls >= 1; }));
+}
+
+TEST_F (GlobalNotificationsTest, CallbackPostedBeforeTheRemovalIsStillDelivered)
+{
+    const juce::String name ("test.global_notifications.posted");
+    std::atomic<bool> seen { false };
+    std::atomic<int> calls { 0 };
+    Tamsor::GlobalNotifications::setListenerHookForTests ([&seen] { seen = true; });
+    Tamsor::GlobalNotifications notifications;
+    notifications.addListener (name, onMessageThread ([&calls] { ++calls; }));
+    Tamsor::GlobalNotifications::setListenerHookForTests ({});
+
+    HeldMessageThread busy;
+    ASSERT_TRUE (busy.waitUntilHeld());
+    notifications.send (name);
+    ASSERT_TRUE (waitUntil ([&] { return seen.load(); }));
+    // The callback is posted right after the hook; the pause lets that happen before the removal.
+    juce::Thread::sleep (300);
+    notifications.removeListener (name);
+    EXPECT_EQ (calls.load(), 0);
+
+    busy.release();
+    ASSERT_TRUE (waitUntil ([&] { return calls >= 1; }));
+    // Queued behind anything else the listener could have posted.
+    juce::WaitableEvent handled;
+    juce::MessageManager::callAsync ([&handled] { handled.signal(); });
+    ASSERT_TRUE (handled.wait (20000));
+    EXPECT_EQ (calls.load(), 1);
+}
+
 TEST_F (GlobalNotificationsTest, DestructionDuringAPulseReturnsAndLeavesTheEventReset)
 {
     const juce::String name ("com.tamsor.test.destroy");
@@ -172,7 +262,7 @@
 
     std::atomic<bool> answered { false };
     Tamsor::GlobalNotifications notifications;
-    notifications.addListener ("com.tamsor.halvane.is_running_yes", [&answered] { answered = true; });
+    notifications.addListener ("com.tamsor.halvane.is_running_yes", onMessageThread ([&answered] { answered = true; }));
     notifications.send ("com.tamsor.omnia.ask_is_running");
 
     EXPECT_TRUE (waitUntil ([&] { return answered.load(); }));
